The rolled-profile sections (figures 35 to 41) accept a zero or negative thickness and a negative bend radius, and show a perimeter and area for a section that cannot exist. Such sizes should be refused with the usual message about wrong source data. A zero bend radius must stay valid.

Ravno_35_41 computes P and A in a branch chosen by the figure number and then passes both straight to the result rows. Nothing at that point asks whether the sizes behind them were possible. The refusals in the branches compare the sizes with one another, so they limit a thickness or a radius from above only, and a value of zero or below gets through.

The last branch shows the effect. With b = 10, B = 20, t = -1 and R = 3 it gives a perimeter of about 57.85 and an area of about -29.93. With t = 2 and R = -1 the arc terms cancel, so the rows show 60 and 56, which look perfectly believable. That second case is why I don't simply add р.проверитьИтог(), the closing check used elsewhere in the program: it judges the shown results, and here both are above 0. The inputs themselves have to be tested.

A small helper placed before the routine can pick the right input boxes by figure number, because t, the second thickness S and R do not sit at the same index in every figure. Thicknesses must be greater than 0, while R may be 0, since an inner corner without rounding is a real section: b = 10, B = 20, t = 2, R = 0 still gives an area of about 55.14. The widths and heights need no test of their own, because each must already exceed a thickness or R + t. I call the helper after the branches, so input that a branch already refuses keeps its more specific message, and before р.значение, so a refused section does not overwrite the stored perimeter and area.

The refusal uses ошибкаДанных. That text names no particular input, so the focus goes to the first box, as р.отказ prescribes for such messages. Tests should pin down both examples above as refused, a zero thickness as refused, a zero or negative S as refused for figures 35 and 36, and R = 0 as accepted for figures 37, 40 and 41. They should also check that result values 0 and 1 keep their earlier contents after a refusal.

@@ -147,6 +147,26 @@
 }
 
 // ---- rolled-profile sections, sharp-cornered (35 to 39) and bent (37, 40, 41) ----
+
+// Whether the thicknesses are above 0 and the bend radius is not below 0. The refusals in the
+// branches of Ravno_35_41 limit these sizes from above only. Widths and heights need no test
+// here: past those refusals each one exceeds a thickness or R + t.
+bool толщиныИРадиусВерны(Расчет& р)
+{
+    switch (р.фигура()) {
+    case 35:
+    case 36:
+        return р.вход(2) > 0 && р.вход(3) > 0;  // t and S
+    case 38:
+        return р.вход(1) > 0;  // t
+    case 39:
+        return р.вход(2) > 0;  // t
+    case 40:
+        return р.вход(1) > 0 && р.вход(2) >= 0;  // t and R
+    default:
+        return р.вход(2) > 0 && р.вход(3) >= 0;  // 37 and 41: t and R
+    }
+}
 
 void Ravno_35_41(Расчет& р)
 {
@@ -202,6 +222,8 @@
         P = ((2 * ((b - R) - t) + 2 * ((B - R) - t)) + 2 * t) + Пи * (2 * R + t) / 2;
         A = ((((b - R) - t) * t + ((B - R) - t) * t) + Пи * кв(R + t) / 4) - Пи * R * R / 4;
     }
+    // A negative radius can still give a positive P and A, so the inputs are tested, not the results.
+    if (!толщиныИРадиусВерны(р)) р.отказ(ошибкаДанных);
     р.значение(0, P), р.значение(1, A);
     р.длина(0, P), р.длина(1, A);
 }
